Reminder labels spell out each picked day, even when the days follow one another. A Monday to Friday rule reads "Every Mon, Tue, Wed, Thu, Fri", and a monthly rule on days 1 to 10 lists ten numbers. Such labels are long and hard to take in.

Three or more consecutive days in a weekly or monthly rule should read as a range: "Every Mon–Fri", "Monthly on days 1–5, 15", and in Chinese "每周一至五", "每月 1至5、15 号". A weekly rule on all seven days should read "Every day" or "每天". Two neighbouring days stay listed separately, and single-day labels keep their wording.

The weekly and monthly branches of reminderRuleLabel() both pass their picked days to joined(), which turns each value into text and puts the separator between the parts. joined() never looks at whether the values are neighbours. That suits Monday, Wednesday and Friday, but it makes a weekly rule on Monday to Friday read "Every Mon, Tue, Wed, Thu, Fri". The reader has to go through five names to find out that there is no gap.

Monthly rules suffer more, because a month has up to 31 days. A rule on days 1 to 10 gives "Monthly on days 1, 2, 3, 4, 5, 6, 7, 8, 9, 10" today. The same function supplies the text on the item detail view, in the frequency sheet's preview and in the reminder draft. In the preview, " · " and the next date follow the label, so a long list pushes the more useful part towards the end of the line.

I want consecutive days to shrink to their two ends. The picked lists are the right input for this, since ReminderAnchor documents both pickedWeekdays() and pickedDays() as sorted. One pass is therefore enough: if a value is one more than the end of the current run, it extends that run, and otherwise it starts a new one. No sorting is needed in the label code, and the order of the output stays ascending.

The threshold is three days. Two neighbours such as Saturday and Sunday gain nothing from a range: "Sat–Sun" has as many names as "Sat, Sun", and the list is the plainer form. From three days on, at least one name disappears. I give the threshold a named constant so that the rule can be read in one place, and joinedRuns() writes out shorter runs value by value with the ordinary separator.

A weekly rule on all seven days deserves its own sentence. A range would make it "Every Mon–Sun", which is correct but an odd way to say "Every day". In Chinese the natural text is "每天", and this does not begin with "每周" at all, so it cannot come out of the list helper. The check therefore belongs in the weekly branch, before the prefix is chosen.

I considered naming Monday to Friday as well, with "Every weekday" or a Chinese word for working days. I decide against it. In Chinese usage a working day depends on public holidays and shifted weekends, whereas the rule simply fires on five calendar days. "Every Mon–Fri" and "每周一至五" state exactly what was picked, and they need no special case beyond the general range.

The other obvious place for the change is joined() itself. I leave it alone, because it takes any list of integers and the lists of months probably go through it too. Its comment promises that 1, 3, 5 gives "1, 3, 5" with the separator only between values, and that contract is worth keeping. A separate joinedRuns() makes it clear at the call site that these values are days and may be collapsed.

The range mark needs two forms, just as the separator does. English gets an en dash without spaces, and Chinese gets "至", which reads naturally between weekday characters and between numbers. rangeMark() decides with chineseCode(), the same test that separator() uses, so a label cannot combine one language's separator with the other language's mark. The "Every day" sentence goes by the local zh instead, as the other sentences in the switch do.

Since joinedRuns() takes the language object, it can fetch both the separator and the mark itself. The local sep in reminderRuleLabel() then has no remaining use, because only the weekly and monthly branches read it. I drop it so that no unused variable is left behind. The comment above zh lists what goes by chineseCode(), so it has to mention the range mark as well.

Take an English weekly rule with weekdays 1, 2, 3, 4, 5. At present, days.size() is 5, so the short names are joined to "Every Mon, Tue, Wed, Thu, Fri". With the change, runsOf() returns a single run from 1 to 5, whose length of 5 reaches the threshold, and the label becomes "Every Mon–Fri". The Chinese label goes from "每周一、二、三、四、五" to "每周一至五".

Now take a monthly rule on days 1, 2, 3, 4, 5 and 15. Today it reads "Monthly on days 1, 2, 3, 4, 5, 15". With the change there are two runs, 1 to 5 and 15 alone, so it reads "Monthly on days 1–5, 15", and in Chinese "每月 1至5、15 号". A rule on days 1 and 15 has two runs of length one and still gives "Monthly on days 1, 15", which an existing test expects.

A single picked day keeps its present text. The weekly branch still returns the full weekday name when days.size() is 1, and the monthly branch still picks "Monthly on day " by the same count. I keep that count on the days and not on the runs: days 1 to 5 form one run, but they are several days and need the plural "days".

Some inputs deserve a thought. Saturday, Sunday and Monday are neighbours across the turn of the week, but the sorted list is 1, 6, 7, so the label stays "Every Mon, Sat, Sun". Wrapping around would break the ascending order, and I do not attempt it. A value that occurs twice does not extend a run and is written again, much as it is today. The whole-week test looks for one run from 1 to 7, so seven entries with a repeat do not pass as a full week.

Tests should pin the boundary on both sides: weekdays 6 and 7 stay "Every Sat, Sun", while 5, 6 and 7 become "Every Fri–Sun". They should also cover a run followed by a lone day, the full week in both languages, and the Chinese mark in a weekly and a monthly label. A month rule on days 1 to 5 is worth a case of its own, because it checks the plural wording together with a single run.

@@ -4,6 +4,9 @@
  * Those build some Chinese forms by hand and leave the rest to formatWithSkeleton(), often with a
  * made-up date in 2024 of which only the month or weekday shows. The overloads that take a widget
  * look up its language and forward to the ones that take a language object.
+ *
+ * In the label of a weekly or monthly rule, three or more days in a row are written as a range,
+ * and a weekly rule on all seven days has a sentence of its own.
  */
 #include "vault_ui/utils/reminder_labels.h"
 
@@ -26,6 +29,12 @@
 
 QString separator(const AppLocalizations& l10n) {
     return chineseCode(l10n) ? QStringLiteral("、") : QStringLiteral(", ");
+}
+
+// Stands between the two ends of a range, as in "Mon–Fri" and "一至五". It goes by the same test as
+// separator(), so one label never mixes the marks of two languages.
+QString rangeMark(const AppLocalizations& l10n) {
+    return chineseCode(l10n) ? QStringLiteral("至") : QStringLiteral("–");
 }
 
 // Keeps the order of the values and puts the separator only between them: 1, 3, 5 with ", " gives
@@ -37,6 +46,53 @@
     return parts.join(sep);
 }
 
+// Days that follow one another without a gap, both ends included. A lone day has equal ends.
+struct DayRun {
+    int from;
+    int to;
+
+    int length() const { return to - from + 1; }
+};
+
+// Two neighbours stay a list, because "Sat–Sun" is no shorter to read than "Sat, Sun".
+constexpr int kShortestRange = 3;
+
+// Expects ascending values, which is how ReminderAnchor hands out its picked days: 1, 2, 3, 5 gives
+// the runs 1 to 3 and 5 to 5. A repeated value starts a run of its own.
+QList<DayRun> runsOf(const QList<int>& days) {
+    QList<DayRun> runs;
+    for (int day : days) {
+        if (!runs.isEmpty() && runs.last().to + 1 == day)
+            runs.last().to = day;
+        else
+            runs << DayRun{day, day};
+    }
+    return runs;
+}
+
+// True when the weekdays run from Monday (1) to Sunday (7) without a gap.
+bool isWholeWeek(const QList<int>& weekdays) {
+    const QList<DayRun> runs = runsOf(weekdays);
+    return runs.size() == 1 && runs.first().from == 1 && runs.first().to == 7;
+}
+
+// Like joined(), but a run of at least kShortestRange days shrinks to its two ends: 1, 2, 3, 5
+// gives "1–3, 5", while 1, 2, 5 still gives "1, 2, 5".
+QString joinedRuns(const AppLocalizations& l10n, const QList<int>& days,
+                   const std::function<QString(int)>& f) {
+    const QList<DayRun> runs = runsOf(days);
+    QStringList parts;
+    for (const DayRun& run : runs) {
+        if (run.length() >= kShortestRange) {
+            parts << f(run.from) + rangeMark(l10n) + f(run.to);
+            continue;
+        }
+        for (int day = run.from; day <= run.to; ++day)
+            parts << f(day);
+    }
+    return parts.join(separator(l10n));
+}
+
 }  // namespace
 
 QString monthName(const AppLocalizations& l10n, int month) {
@@ -82,15 +138,19 @@
 }
 
 QString reminderRuleLabel(const AppLocalizations& l10n, const ReminderAnchor& anchor) {
-    // This chooses the sentence, while the separator and the names go by chineseCode().
+    // This chooses the sentence, while the separator, the range mark and the names go by
+    // chineseCode().
     const bool zh = l10n.isChinese();
-    const QString sep = separator(l10n);
     // Used by the quarter, half-year and year rules; an unset day reads as 1.
     const QString d = QString::number(anchor.day.value_or(1));
     auto number = [](int v) { return QString::number(v); };
     switch (anchor.unit) {
         case ReminderAnchorUnit::week: {
             const QList<int> days = anchor.pickedWeekdays();
+            // "Every Mon–Sun" would be correct but odd, and the Chinese form drops the word for
+            // week.
+            if (isWholeWeek(days))
+                return zh ? QStringLiteral("每天") : QStringLiteral("Every day");
             // A single day gets its full name, "Every Monday"; several get short ones, "Every Mon,
             // Wed".
             if (days.size() == 1) {
@@ -98,16 +158,19 @@
                        weekdayName(l10n, days.first());
             }
             return (zh ? QStringLiteral("每周") : QStringLiteral("Every ")) +
-                   joined(days, sep, [&l10n](int w) { return weekdayShort(l10n, w); });
+                   joinedRuns(l10n, days, [&l10n](int w) { return weekdayShort(l10n, w); });
         }
         case ReminderAnchorUnit::month: {
             // Days 1 and 15 give "Monthly on days 1, 15"; a single day takes the singular wording.
+            // Days 1 to 5 and 15 give "Monthly on days 1–5, 15". The wording goes by the number of
+            // days and not of runs, so a lone range is still plural.
             const QList<int> days = anchor.pickedDays();
+            const QString list = joinedRuns(l10n, days, number);
             if (zh)
-                return QStringLiteral("每月 ") + joined(days, sep, number) + QStringLiteral(" 号");
+                return QStringLiteral("每月 ") + list + QStringLiteral(" 号");
             return (days.size() == 1 ? QStringLiteral("Monthly on day ")
                                      : QStringLiteral("Monthly on days ")) +
-                   joined(days, sep, number);
+                   list;
         }
         // Both units share one sentence and differ in the number. A quarterly rule for January,
         // April, July and October on day 5 gives "Every 3 months (Jan, Apr, Jul, Oct), day 5".
